The easing tests hold every curve to its ends, but they never compare the In, Out and InOut forms of one shape with each other. A form could take the wrong path in between and still pass: an OutCubic that behaves like InCubic would go unnoticed. We want the tests to fail when an Out curve is not its In curve turned round, or when an InOut curve is not symmetric about its middle. InOutBack should also be shown to leave the 0 to 1 range on both sides, and OutCubic and InOutCubic need a known value each.

The present list, `kAll`, is a flat array of sixteen `Ease` values. The test that runs over it checks that each curve gives exactly 0 at 0 and 1 at 1, that it clamps at -0.5 and 1.5, and that it lies within 0.01 of the right end at 0.001 and 0.999. These checks are sound, but they say almost nothing about the path between the ends. The list also does not record that `InCubic`, `OutCubic` and `InOutCubic` are three forms of one shape, so a loop over it has no way to compare them.

A concrete mistake shows the gap. Suppose the `OutCubic` case in `Evaluate` computes t cubed, which is the `InCubic` formula. At 0 and 1 it gives 0 and 1. At 0.001 it gives about 1e-9, and at 0.999 it gives about 0.997, which is inside the 0.01 tolerance. The test of the ends passes, although an object that should arrive softly would now start slowly and arrive at full speed. Swapped forms are an easy slip in a switch over so many similar names.

One answer is to keep adding rows to the `EaseCase` table. Each row pins one curve at one time, though, and the expected number has to be worked out by hand. For the Back curves that number also depends on an overshoot constant that the header does not state. The relation between the forms needs no such constant: an Out curve is the In curve turned round in time and in value, so Out(t) equals 1 - In(1 - t). The existing rows agree with this, since `InQuad` at 0.5 is 0.25 and `OutQuad` at 0.5 is 0.75.

I therefore replace the flat list with `kFamilies`, where each entry has a name and the In, Out and InOut forms of a shape. I prefer this to a second table beside `kAll`, because two lists filled by hand can drift apart, and a new curve might then be entered in only one of them. The warning that a curve must be entered by hand still holds, so it stays in the comment, reworded for families. `Linear` has a single form, which I enter three times; it is its own mirror image, so the relations hold for it without a special case.

The test of the ends keeps all of its expectations and its message. It only gains an inner loop over `f.in`, `f.out` and `f.inOut`, so the same sixteen curves are visited, with `Linear` checked three times at negligible cost. The inner loop runs over a braced list, which needs `<initializer_list>`, so I include that header directly instead of relying on another one to bring it in.

The first new test samples each family at 101 times from 0 to 1 and compares the Out form with the turned In form. For the faulty `OutCubic` above, the sample at 0.5 gives 0.125 on the left and 1 - 0.125 = 0.875 on the right, so it fails clearly. With a correct curve both sides are 0.875. The message carries the family name and the time, because a failure inside two nested loops is hard to place without them.

The InOut form needs a different relation. Its second half should be the first half turned about the point (0.5, 0.5), so the values at t and 1 - t add up to 1. `InOutQuad` shows the pattern in the table: 0.125 at 0.25 and 0.875 at 0.75. If the second half of `InOutCubic` were plain t by mistake, the sum at 0.25 would be 0.0625 + 0.75 = 0.8125, and the check would fail. Sampling up to 0.5 is enough, because the other half of each pair is then covered as well.

I considered a stronger rule, that the first half of InOut is the In curve at double speed and half height. That would probably hold for most families, but Back curves often use a larger overshoot in their InOut form, and the header promises nothing on this point. Symmetry holds with either choice of constant, so I demand only that.

Symmetry alone does not fix the shape, because a straight line is symmetric too. For the cubic family I therefore add two known points: `OutCubic` at 0.5 is 0.875, and `InOutCubic` at 0.25 is 4 times 0.25 cubed, which is 0.0625. A linear `InOutCubic` would give 0.25 there and fail.

`InOutBack` has the same weakness, and here the header gives something to test: the Back curves overshoot between the ends. I check that it is below -0.01 at 0.2 and above 1.01 at 0.8. With the usual overshoot constant the value at 0.2 is about -0.05, and with the enlarged one it is about -0.09, so the margin allows for both. A curve that had quietly become linear would give 0.2 and 0.8 and fail both checks.

Rounding is the remaining concern. Computing 1 - t in `float` shifts the time by around 1e-7 at most, and even the steep parts of the bounce curve multiply that by only a small factor. A tolerance of 1e-4, the one that `KnownPoints` uses, is far above this error and far below any real mix-up of forms. I am relying on `Evaluate` using the customary formulas for Back and Bounce, which it probably does; a first run of the new checks has to confirm it.

@@ -1,5 +1,7 @@
 // The easing curves and the punch shake.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "engine/tween/Ease.h"
 
@@ -7,22 +9,36 @@
 
 using eng::Ease;
 
-// The checks at the ends run over this list, so a curve that is not entered here by hand is not
-// covered by them.
-const Ease kAll[] = {Ease::Linear,    Ease::InSine,     Ease::OutSine,   Ease::InOutSine,
-                     Ease::InQuad,    Ease::OutQuad,    Ease::InOutQuad, Ease::InCubic,
-                     Ease::OutCubic,  Ease::InOutCubic, Ease::InBack,    Ease::OutBack,
-                     Ease::InOutBack, Ease::InBounce,   Ease::OutBounce, Ease::InOutBounce};
+// One shape of curve in its three forms. A shape with a single form enters it three times.
+struct EaseFamily {
+    const char* name;
+    Ease in;
+    Ease out;
+    Ease inOut;
+};
+
+// The checks at the ends and those between the forms run over this list, so a curve that is not
+// entered here by hand is not covered by them.
+const EaseFamily kFamilies[] = {
+    {"Linear", Ease::Linear, Ease::Linear, Ease::Linear},
+    {"Sine", Ease::InSine, Ease::OutSine, Ease::InOutSine},
+    {"Quad", Ease::InQuad, Ease::OutQuad, Ease::InOutQuad},
+    {"Cubic", Ease::InCubic, Ease::OutCubic, Ease::InOutCubic},
+    {"Back", Ease::InBack, Ease::OutBack, Ease::InOutBack},
+    {"Bounce", Ease::InBounce, Ease::OutBounce, Ease::InOutBounce},
+};
 
 TEST(EaseTest, EveryCurveStartsAtZeroAndEndsAtOne) {
-    for (Ease e : kAll) {
-        EXPECT_EQ(eng::Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(eng::Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
-        EXPECT_EQ(eng::Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
-        EXPECT_EQ(eng::Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
-        // Close to the ends the curves are continuous.
-        EXPECT_NEAR(eng::Evaluate(e, 0.001f), 0.0f, 0.01f) << static_cast<int>(e);
-        EXPECT_NEAR(eng::Evaluate(e, 0.999f), 1.0f, 0.01f) << static_cast<int>(e);
+    for (const EaseFamily& f : kFamilies) {
+        for (Ease e : {f.in, f.out, f.inOut}) {
+            EXPECT_EQ(eng::Evaluate(e, 0.0f), 0.0f) << static_cast<int>(e);
+            EXPECT_EQ(eng::Evaluate(e, 1.0f), 1.0f) << static_cast<int>(e);
+            EXPECT_EQ(eng::Evaluate(e, -0.5f), 0.0f) << static_cast<int>(e);
+            EXPECT_EQ(eng::Evaluate(e, 1.5f), 1.0f) << static_cast<int>(e);
+            // Close to the ends the curves are continuous.
+            EXPECT_NEAR(eng::Evaluate(e, 0.001f), 0.0f, 0.01f) << static_cast<int>(e);
+            EXPECT_NEAR(eng::Evaluate(e, 0.999f), 1.0f, 0.01f) << static_cast<int>(e);
+        }
     }
 }
 
@@ -45,10 +61,32 @@
         EaseCase{Ease::Linear, 0.3f, 0.3f}, EaseCase{Ease::InQuad, 0.5f, 0.25f},
         EaseCase{Ease::OutQuad, 0.5f, 0.75f}, EaseCase{Ease::InOutQuad, 0.25f, 0.125f},
         EaseCase{Ease::InOutQuad, 0.75f, 0.875f}, EaseCase{Ease::InCubic, 0.5f, 0.125f},
+        EaseCase{Ease::OutCubic, 0.5f, 0.875f}, EaseCase{Ease::InOutCubic, 0.25f, 0.0625f},
         EaseCase{Ease::InOutSine, 0.5f, 0.5f}, EaseCase{Ease::OutSine, 1.0f / 3.0f, 0.5f},
         EaseCase{Ease::OutBounce, 1.0f / 2.75f, 1.0f},
         EaseCase{Ease::OutBounce, 2.0f / 2.75f, 1.0f}, EaseCase{Ease::InOutBounce, 0.5f, 0.5f},
         EaseCase{Ease::InOutBounce, 0.25f, (1.0f - 0.765625f) / 2.0f}));
+
+TEST(EaseTest, OutIsInTurnedRound) {
+    for (const EaseFamily& f : kFamilies) {
+        for (int i = 0; i <= 100; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(eng::Evaluate(f.out, t), 1.0f - eng::Evaluate(f.in, 1.0f - t), 1e-4f)
+                << f.name << " at " << t;
+        }
+    }
+}
+
+TEST(EaseTest, InOutIsSymmetricAboutItsMiddle) {
+    for (const EaseFamily& f : kFamilies) {
+        // Each sample is paired with the one as far from the other end, so half the way is enough.
+        for (int i = 0; i <= 50; ++i) {
+            const float t = i / 100.0f;
+            EXPECT_NEAR(eng::Evaluate(f.inOut, t) + eng::Evaluate(f.inOut, 1.0f - t), 1.0f, 1e-4f)
+                << f.name << " at " << t;
+        }
+    }
+}
 
 TEST(EaseTest, OutBackOvershootsAndInBackDipsBelowZero) {
     float highest = 0.0f;
@@ -61,6 +99,12 @@
     }
     EXPECT_GT(highest, 1.05f);
     EXPECT_LT(lowest, -0.05f);
+}
+
+TEST(EaseTest, InOutBackLeavesTheRangeOnBothSides) {
+    // A fifth of the time away from either end, the curve is still beyond that end.
+    EXPECT_LT(eng::Evaluate(Ease::InOutBack, 0.2f), -0.01f);
+    EXPECT_GT(eng::Evaluate(Ease::InOutBack, 0.8f), 1.01f);
 }
 
 TEST(EaseTest, PunchStartsAndEndsAtRestAndSwingsTowardsThePunchFirst) {
